A grounded `CharacterController` takes each `Move` as one step up and one snap down, however long the move is. A fast dash or a slow frame therefore loses the ground on a walkable downhill slope, and stalls on a flight of stairs that short moves climb without trouble. Long grounded moves should follow slopes and climb successive steps much as the same distance covered in short moves does, with bounded work per call. The returned flags should cover contacts made anywhere along the move. Short moves, jumps and airborne moves should behave as they do now.

The behaviour I want to change sits in `CharacterController::Move`. When the controller is grounded and walking, it calls `mover.Run` once with the whole horizontal motion, a lift of `_stepOffset` and a downward `snap` that is also `_stepOffset`. The step offset is therefore a budget for the entire call. It does not matter whether the motion is five centimetres or two metres.

That budget suits ordinary frames and fails on long ones. The hero prefab uses a step offset of 0.3 and a slope limit of 45 degrees, and `SimpleMove` scales its speed by a delta time that may reach a third of a second. At 6 m/s such a frame asks for 2 m in one call. The outcome then depends on frame length and not only on the terrain, which is wrong for a controller that is meant to climb steps and stay on walkable ground.

Going downhill shows it most clearly. Take a 2 m move with no vertical part on a 30 degree descent. The ground drops by about 1.15 m over that distance, but `snap` only allows 0.3 m below the starting height. The single `Run` ends above the slope with nothing in reach, so `_grounded` becomes false and the character hangs in the air, although 30 degrees is well inside the slope limit.

Stairs fail for a related reason. After the raised run, `Move` checks that the ground contact is no higher than `feet + _stepOffset + 1e-3f`, and otherwise repeats the run with no lift at all. On stairs with 0.2 m risers, a move that gets as far as the second tread has a contact about 0.4 m up, which is over the 0.3 m limit. The raised result is discarded and the level run probably stops at the first riser. So a longer move can climb less than a shorter one.

I do not want to loosen that check or enlarge the lift and the snap with the length of the motion. The comment beside the check gives its purpose: it keeps the capsule from walking up steep slopes or perching on tall blocks. A larger lift would also let a fast character jump onto things that a slow one cannot climb. The limits are right for a short distance, so the distance is what has to shrink.

I therefore divide a long grounded move into strides and apply the present rule to each one. `Stride` holds the raised run, the height check and the level retry, with the feet measured from where that stride begins. `Walk` derives the step and snap conditions from the motion and the grounded state, chooses the number of strides and carries the position from one to the next. Both belong in `Mover`, which already owns the sweeps, so it also needs the step offset. `Move` is left with pushing the capsule out of overlaps and publishing the result.

The stride length should come from the existing settings. I use the step offset times the cosine of the slope limit. Ground falling at the limit then drops by the step offset times the sine of the limit during one stride, which is less than the snap distance. With 0.3 and 45 degrees the longest stride is about 0.212 m, with a drop of about 0.212 m, and that leaves some room for the skin gap. Using the plain step offset would give a drop of the full 0.3 m at 45 degrees and leave no room for that gap.

For the 2 m descent, 2 divided by 0.212 rounds up to 10 strides of 0.2 m. Each one drops about 0.115 m, which is within the 0.3 m snap, so the capsule should finish on the slope and stay grounded. A 1.2 m move up the stairs becomes 6 strides of 0.2 m. With treads 0.3 m deep, a stride meets at most one new riser, and the height check compares that riser with the feet at the start of the stride.

The count needs a bound, because `Move` accepts any distance and a slope limit near 90 degrees brings the cosine to zero. I put a small floor under the stride length and cap the count at 32. With the prefab's values that covers about 6.8 m at full precision. Beyond that the strides grow longer, so the terrain is followed more coarsely, but the work stays bounded. A stride that leaves the position unchanged also ends the loop, since repeating it from the same place would achieve nothing.

Losing the ground partway needs care. If a stride ends ungrounded, for example past a ledge, I run everything that is left as one stride with the same step and snap settings, which is how the present code treats a whole move. The vertical motion is shared out in the same proportion as the horizontal motion, so the remainder receives the part that is still due. A jump has `motion.y` above zero and hence no snap, so it stays a single stride, and so does any move that starts in the air. With one stride the share is exactly 1, and the runs receive the same arguments as today.

The flags need merging, because each run starts with a fresh `Result`. Returning only the last one would hide a wall that was brushed in the middle of a dash. `Walk` combines the flags of all strides, so a move that starts on the floor and ends past a ledge can now report `Below` while `IsGrounded()` is false. That agrees with the flags being documented as what was touched during the last `Move`. Grounding still comes from the final stride alone.

A test should make one 2 m move down a 30 degree slope and expect the controller to be grounded near the height that many short moves reach. Another should send one long move up several 0.2 m steps and expect it to climb past the first. I would also pin down that a block taller than the step offset still stops a long move, that a long move off a high ledge ends ungrounded, and that a wall met partway still shows up as `Sides`.

@@ -12,6 +12,9 @@
 using namespace physics_detail;
 
 namespace {
+
+// Most strides one Move is divided into; a move too long for that many takes longer ones.
+constexpr int kMaxStrides = 32;
 
 struct SweepHit {
     bool hit = false;
@@ -80,8 +83,9 @@
 /// One Move: the capsule's sweeps against the world, from a centre position.
 class Mover {
 public:
-    Mover(WorldImpl& w, ColliderRec& rec, float cosLimit, float skin)
-        : _w(w), _rec(rec), _shape(static_cast<btConvexShape*>(rec.shape.get())), _cosLimit(cosLimit), _skin(skin) {}
+    Mover(WorldImpl& w, ColliderRec& rec, float cosLimit, float skin, float stepOffset)
+        : _w(w), _rec(rec), _shape(static_cast<btConvexShape*>(rec.shape.get())), _cosLimit(cosLimit), _skin(skin),
+          _stepOffset(stepOffset) {}
 
     bool Walkable(Vector3 n) const { return n.y >= _cosLimit - 1e-4f; }
 
@@ -176,6 +180,13 @@
             if (Vector3::Dot(remaining, initial) <= 1e-6f) break;
         }
         return p;
+    }
+
+    /// Strides for a grounded walk of `length`: each so short that ground falling away at the
+    /// slope limit is still within the step offset at its end.
+    int StrideCount(float length) const {
+        const float longest = std::max(_stepOffset * _cosLimit, 1e-4f);
+        return static_cast<int>(std::ceil(std::clamp(length / longest, 1.0f, static_cast<float>(kMaxStrides))));
     }
 
     struct Result {
@@ -225,12 +236,56 @@
         return r;
     }
 
+    /// One run, raised by the step offset first when `step` is set and that ends well.
+    Result Stride(Vector3 from, Vector3 horizontal, float vertical, bool step, float snap) const {
+        if (step) {
+            const Result r = Run(from, horizontal, vertical, _stepOffset, snap);
+            // A step must end on walkable ground no higher than the step offset above the feet;
+            // otherwise stepping would walk the capsule up steep slopes, or perch it on the edge
+            // of a tall block and lift it a little more each stride.
+            const auto* capsule = static_cast<const btCapsuleShape*>(_rec.shape.get());
+            const float feet = from.y - capsule->getHalfHeight() - capsule->getRadius();
+            const bool rose = r.pos.y > from.y + 1e-3f;
+            if (!rose || (r.groundWalkable && r.groundY <= feet + _stepOffset + 1e-3f)) return r;
+        }
+        return Run(from, horizontal, vertical, 0.0f, snap);
+    }
+
+    /// The whole motion of a Move. A long walk on the ground goes in strides, so that it follows
+    /// slopes and climbs flights of steps as short moves do.
+    Result Walk(Vector3 from, Vector3 motion, bool grounded) const {
+        const Vector3 horizontal{motion.x, 0.0f, motion.z};
+        const bool step = grounded && _stepOffset > 0.0f && horizontal.SqrMagnitude() > 1e-12f;
+        const float snap = grounded && motion.y <= 0.0f ? _stepOffset : 0.0f;
+        const int strides = step && snap > 0.0f ? StrideCount(horizontal.Magnitude()) : 1;
+        const float share = 1.0f / static_cast<float>(strides);
+        CollisionFlags flags = CollisionFlags::None;
+        Result r;
+        r.pos = from;
+        for (int left = strides - 1; left >= 0; --left) {
+            const Vector3 before = r.pos;
+            r = Stride(before, horizontal * share, motion.y * share, step, snap);
+            flags = flags | r.flags;
+            if (r.pos == before) break;  // blocked: the same stride again would be too
+            if (!r.grounded && left > 0) {
+                // Off the ground there is nothing to follow: the rest goes in one piece.
+                const float rest = share * static_cast<float>(left);
+                r = Stride(r.pos, horizontal * rest, motion.y * rest, step, snap);
+                flags = flags | r.flags;
+                break;
+            }
+        }
+        r.flags = flags;
+        return r;
+    }
+
 private:
     WorldImpl& _w;
     ColliderRec& _rec;
     btConvexShape* _shape;
     float _cosLimit;
     float _skin;
+    float _stepOffset;
 };
 
 }  // namespace
@@ -293,26 +348,8 @@
         w.Relabel(*Record()->object, layer);
     }
     const float cosLimit = std::cos(_slopeLimit * 3.14159265f / 180.0f);
-    Mover mover(w, *Record(), cosLimit, _skinWidth);
-
-    const Vector3 from = mover.Depenetrate(start);
-    const Vector3 horizontal{motion.x, 0.0f, motion.z};
-    const bool walking = horizontal.SqrMagnitude() > 1e-12f;
-    const float snap = _grounded && motion.y <= 0.0f ? _stepOffset : 0.0f;
-    Mover::Result r;
-    if (_grounded && walking && _stepOffset > 0.0f) {
-        r = mover.Run(from, horizontal, motion.y, _stepOffset, snap);
-        // A step must end on walkable ground no higher than the step offset above the feet;
-        // otherwise stepping would walk the capsule up steep slopes, or perch it on the edge of a
-        // tall block and lift it a little more each move.
-        const auto* capsule = static_cast<const btCapsuleShape*>(Record()->shape.get());
-        const float feet = from.y - capsule->getHalfHeight() - capsule->getRadius();
-        const bool rose = r.pos.y > from.y + 1e-3f;
-        if (rose && (!r.groundWalkable || r.groundY > feet + _stepOffset + 1e-3f))
-            r = mover.Run(from, horizontal, motion.y, 0.0f, snap);
-    } else {
-        r = mover.Run(from, horizontal, motion.y, 0.0f, snap);
-    }
+    const Mover mover(w, *Record(), cosLimit, _skinWidth, _stepOffset);
+    const Mover::Result r = mover.Walk(mover.Depenetrate(start), motion, _grounded);
 
     t.SetPosition(r.pos - offset);
     Record()->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(r.pos)));
